Choosing a video mode that the card is already in should cost no second mode set, because that is the expensive part of a selection. The mode selection tests can read which mode the card ended in, but that reading is the same whether the mode was set once or twice. Please pin this down for a repeated 640x480 VESA selection and for the repeated 320x200 fallback to mode 13h.

The expensive step in choosing a mode is the mode set itself, and the library is meant to avoid it: video::Library::InitMode is documented to set the VBE mode, or 13h, unless it is already set. The fixture has nothing that watches this. CardMode returns machine->video().mode(), which is the state after the fact. If that shortcut were lost, each repeated selection would set the mode again, and CardMode would still return the same number.

A concrete case shows the gap. Selecting 640x480 at 8 bits twice leaves CardMode at 0x101, whether the second call sets the mode or skips it. With a count of the requests, the first selection has to give more than 0 and the second exactly 0. The 320x200 fallback behaves alike: CardMode reads 0x13 after either call, while the count separates a repeat that was skipped from one that was not.

I count requests instead of measuring time, since a timing limit would depend on the host. Machine already offers SetInterruptObserver for watching driver requests, so a small helper can run an operation and count the interrupt 10h calls that set a mode. Two forms matter: AX = 4F02h for VBE modes and AH = 00h for BIOS modes such as 13h. displayGeneration on the card looks like a ready-made counter, but it also rises when the display start or the line length changes, so a harmless repeat could move it.

The observer captures a local counter by reference, so it must not outlive the call. The helper therefore clears it before returning, which also keeps it away from any interrupts made while the PC is taken down. None of the operations I pass in is expected to end the program, so I leave out handling for an exception. The helper needs a machine to observe, so both tests call Build first. I ask for more than 0 on a real change of mode, not for exactly 1, because the point is that the repeat is free. That first check also proves that the counter sees the request, without which a 0 would mean little.

The VESA test should also cover 24 bits, which Services treats as 8 and which therefore leads back to 0x101 with no mode set. It should then ask for 16 bits at the same size, because a shortcut that compared only width and height would wrongly stay in 0x101 instead of going to 0x111. The fallback test should check that the repeat still leaves the 8-line font and 320 bytes a line, since skipping the mode set must not skip the rest of the selection. I expect these checks to hold with the library as documented, so no other file has to change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(TextScreenRows(), (std::vector<std::string>{line}));
   }
   uint16_t CardMode() const { return machine->video().mode(); }
+  // How many times `operation` asks the card to set a mode. The machine must stand already.
+  int ModeSetsDuring(const std::function<void()>& operation) {
+    int count = 0;
+    machine->SetInterruptObserver([&count](uint8_t vector, const platform::Cpu& in) {
+      // 4F02h sets a VBE mode, function 00h a BIOS mode such as 13h.
+      if (vector == 0x10 && (in.ax() == 0x4F02 || in.ah() == 0x00)) ++count;
+    });
+    operation();
+    // The observer refers to `count`, so it must not stay behind.
+    machine->SetInterruptObserver(nullptr);
+    return count;
+  }
 };
 
 TEST_F(ModeSelectionTest, FindsTheModeOfEachDepthInTheStandardTable) {
@@ -123,6 +135,30 @@
   // program.
   EXPECT_EQ(FatalStatusOf(320, 200, 15), platform::kExitFatal);
   ExpectTextModeShowing("VESA Mode not supported");
+}
+
+TEST_F(ModeSelectionTest, SelectingTheModeAlreadySetDoesNotSetItAgain) {
+  Build();
+  // The first selection shows that the count sees a mode set at all.
+  EXPECT_GT(ModeSetsDuring([&] { Select(640, 480, 8); }), 0);
+  EXPECT_EQ(ModeSetsDuring([&] { Select(640, 480, 8); }), 0);
+  // 24 bits mean 8, so this is the same mode once more.
+  EXPECT_EQ(ModeSetsDuring([&] { Select(640, 480, 24); }), 0);
+  EXPECT_EQ(CardMode(), 0x101);
+  // The same size at another depth is another mode.
+  EXPECT_GT(ModeSetsDuring([&] { Select(640, 480, 16); }), 0);
+  EXPECT_EQ(CardMode(), 0x111);
+}
+
+TEST_F(ModeSelectionTest, RepeatingTheFallbackDoesNotSetModeThirteenAgain) {
+  config.video.modes = {VbeModeSpec{0x101, 640, 480, 8, {}, 0}};
+  Build();
+  EXPECT_GT(ModeSetsDuring([&] { services->SetMode320x200(8); }), 0);
+  EXPECT_EQ(ModeSetsDuring([&] { services->SetMode320x200(8); }), 0);
+  EXPECT_EQ(CardMode(), 0x13);
+  // The rest of the selection still holds after the repeat.
+  EXPECT_EQ(library->GetBytesPerLine(), 320);
+  EXPECT_EQ(library->state().glyphHeight, 8);
 }
 
 TEST_F(ModeSelectionTest, EachSetterAsksForItsSizeAndTheSmallOnesTakeTheSmallFont) {
